The interval tests exercise `tick()` on a schedule that starts at once, but leave much of the rest of `Interval` unchecked. Nothing covers an interval with a start time of its own, a `reset()`, a tick awaited as one input of a `select`, or a negative period. A mistake in any of these would go unnoticed, although periodic tasks depend on them. Please add coverage for these cases, mostly on the manual clock so that the results are exact. Also check that the schedule continues one period at a time after a stall. Existing checks must stay as they are.

The present interval tests go through `tick()`. The stall test ends by checking that the awaited tick is `start + 7 * kPeriod` and that no wait is left pending. The constructor test passes `SteadyDuration::zero()`, and the real-clock test compares two consecutive ticks. Of these, none calls `reset()`, passes a start time or uses `on_tick()`, which is what a task needs when it waits for a tick and something else together.

That matters because these parts do separate work. `Interval` has a constructor that takes a start, `reset()` recomputes the next tick from the clock, and `on_tick()` returns a branch that moves the schedule on only when its tick is taken. If `reset()` did nothing at all, every present test would still pass. The same is true if the given start were ignored in favour of the current time.

I put most of the new cases on `ManualClock` rather than on the real one. Time stands still there until the test calls `advance`, so the expected values can be exact and don't depend on how busy the machine is. The real clock would force either long sleeps or loose bounds. I use it in one place, where bounds taken just before and just after the call are enough.

For the start time, I build an interval whose start is three periods ahead, spawn `tick()` and advance the clock by two periods. After `settle()` the task must still be unfinished. One more period brings the clock to the start, and the join must then deliver exactly `start`, with `next_tick()` one period later. An interval that ignored its start would finish the task during `settle()`, so the `is_finished()` check would fail with its message.

For `reset()`, the first tick is taken at `start`, and the clock then moves on by two and a half periods. Without a reset, `next_tick()` would still be `start + kPeriod`, which is already overdue. With it, the next tick has to be three and a half periods after `start`. The half period is deliberate: the new time is not on the original schedule, so a reset that merely skipped to a later tick of the old schedule would fail too. After one more period the test takes that tick and checks that the following one counts from the restarted schedule.

The real-clock test gets a small check of the same operation. It reads `steady_now()` before the reset and again after it, and requires `next_tick()` to lie between those two readings plus one period. These bounds hold however slowly the thread runs, because the reset has to read the clock somewhere between them. It therefore adds no dependency on timing, and the comparisons already in that test stay as they are.

In a `select`, what counts is that losing consumes nothing. I first select between a tick one period ahead and a deadline at `start`, which has already been reached. Index 1 must win, and `next_tick()` must still be `start + kPeriod`. Then I advance one period and select the tick against a deadline a further period away. Now index 0 must win, the value must be the scheduled time, and the schedule must have moved to `start + 2 * kPeriod`.

One trap here is that `select` checks its inputs from a random starting position. If a tick and a deadline were both ready, either could win, and a test with a fixed index would fail now and then. Each `select` in the new cases is therefore arranged so that just one input is ready when the result is decided. I prefer this to accepting either index, since that would weaken what the test says.

Both of those selects find a ready input at once, so they never sleep. The test of timed waits on the manual clock is the natural place for the sleeping case, because it already parks several kinds of wait together. I add an interval with a period of 15 seconds and a first tick at 15 seconds, and select it against a deadline at 25 seconds. The clock stands at 20 seconds when the result is joined, so the tick is reached and the deadline is not.

At that point the tick is 5 seconds late, which is less than a period, so `next_tick()` must be 30 seconds after the start. The test then goes on to its existing check that `clock.pending_waits()` is zero. That check now also covers the losing 25-second deadline, which would show up there if the select left it armed. The comment above the test lists the kinds of wait it covers, so it has to mention interval ticks as well.

The smaller gaps sit next to existing checks. After the stall, the test confirms the tick at `start + 7 * kPeriod` but does not say where the schedule goes next, so I also pin `start + 8 * kPeriod`. A negative period gets its own test beside the zero one. A constructor that compared the period with zero for equality alone would pass today and fail then, and `std::invalid_argument` is the right expectation in both cases.

Inside these coroutines I keep to the pattern the file already uses: `EXPECT_TRUE` on the join result, followed by `co_return` when it isn't ok. The fatal gtest assertions use a plain `return`, which a coroutine can't contain. The clock is also declared before the `Runtime` in each new test, so that it outlives any wait still armed on it if a test stops early.

@@ -42,11 +42,34 @@
     EXPECT_TRUE(tick.ok());
     if (!tick.ok()) co_return;
     EXPECT_EQ(*tick, start + 7 * kPeriod);
+    EXPECT_EQ(interval.next_tick(), start + 8 * kPeriod);  // on time again: one period at a time
     EXPECT_EQ(clock.pending_waits(), 0u);
   }(interval, clock, start));
 }
 
+// The schedule begins at the given start, not at the construction.
+TEST(Interval, WaitsForItsStart) {
+  ManualClock clock;
+  Runtime rt(1);
+  const TimePoint start = clock.now() + 3 * kPeriod;
+  Interval interval(kPeriod, start, clock);
+  rt.block_on([](Interval& interval, ManualClock& clock, TimePoint start) -> asio::awaitable<void> {
+    auto first = spawn(co_await asio::this_coro::executor, interval.tick());
+    clock.advance(kPeriod * 2);
+    co_await settle();
+    EXPECT_FALSE(first.is_finished()) << "a tick before the start";
+    clock.advance(kPeriod);
+    auto tick = co_await first.join();
+    EXPECT_TRUE(tick.ok());
+    if (!tick.ok()) co_return;
+    EXPECT_EQ(*tick, start);
+    EXPECT_EQ(interval.next_tick(), start + kPeriod);
+  }(interval, clock, start));
+}
+
 TEST(Interval, RefusesAZeroPeriod) { EXPECT_THROW(Interval(SteadyDuration::zero()), std::invalid_argument); }
+
+TEST(Interval, RefusesANegativePeriod) { EXPECT_THROW(Interval(-kPeriod), std::invalid_argument); }
 
 // On the real clock: the first tick at once, the second not before its time.
 TEST(Interval, TicksOnTheRealClock) {
@@ -57,7 +80,48 @@
     const TimePoint second = co_await interval.tick();
     EXPECT_EQ(second, first + kPeriod);
     EXPECT_GE(steady_now(), second);
+    const TimePoint before = steady_now();
+    interval.reset();  // counts from now, not from the last tick
+    EXPECT_GE(interval.next_tick(), before + kPeriod);
+    EXPECT_LE(interval.next_tick(), steady_now() + kPeriod);
   }(interval));
+}
+
+// A reset drops the overdue tick and the original schedule; a new one starts a period later.
+TEST(Interval, ResetRestartsTheSchedule) {
+  ManualClock clock;
+  Runtime rt(1);
+  const TimePoint start = clock.now();
+  Interval interval(kPeriod, clock);
+  rt.block_on([](Interval& interval, ManualClock& clock, TimePoint start) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await interval.tick(), start);
+    clock.advance(kPeriod * 2 + kPeriod / 2);
+    interval.reset();
+    const TimePoint restarted = start + 3 * kPeriod + kPeriod / 2;
+    EXPECT_EQ(interval.next_tick(), restarted);
+    clock.advance(kPeriod);
+    EXPECT_EQ(co_await interval.tick(), restarted);
+    EXPECT_EQ(interval.next_tick(), restarted + kPeriod);
+  }(interval, clock, start));
+}
+
+// A select that ends on another input leaves the tick in the schedule.
+TEST(Interval, SelectConsumesOnlyATakenTick) {
+  ManualClock clock;
+  Runtime rt(1);
+  const TimePoint start = clock.now();
+  Interval interval(kPeriod, start + kPeriod, clock);
+  rt.block_on([](Interval& interval, ManualClock& clock, TimePoint start) -> asio::awaitable<void> {
+    auto early = co_await select(interval.on_tick(), at(start, clock));
+    EXPECT_EQ(early.index(), 1u);
+    EXPECT_EQ(interval.next_tick(), start + kPeriod);
+    clock.advance(kPeriod);
+    auto due = co_await select(interval.on_tick(), after(kPeriod, clock));
+    EXPECT_EQ(due.index(), 0u);
+    if (due.index() != 0) co_return;
+    EXPECT_EQ(std::get<0>(due), start + kPeriod);
+    EXPECT_EQ(interval.next_tick(), start + 2 * kPeriod);
+  }(interval, clock, start));
 }
 
 TEST(Sleep, SleepsUntilTheDeadline) {
@@ -67,7 +131,7 @@
   EXPECT_GE(steady_now(), deadline);
 }
 
-// Sleeps, time-outs and deadlines in a select all wait on the clock they are given.
+// Sleeps, time-outs, and deadlines and interval ticks in a select all wait on the clock they are given.
 TEST(ManualClock, WakesTimedWaitsWhenMovedOn) {
   ManualClock clock(SystemClock::time_point(std::chrono::hours(24 * 365)));
   Runtime rt(1);
@@ -75,6 +139,12 @@
     const auto ex = co_await asio::this_coro::executor;
     auto slept = spawn(ex, sleep(10s, clock));
     auto timed_out = spawn(ex, timeout(5s, sleep(1h, clock), clock));
+    const TimePoint start = clock.now();
+    Interval interval(15s, start + 15s, clock);
+    auto ticked = spawn(ex, [](Interval& interval, ManualClock& clock) -> asio::awaitable<std::size_t> {
+      auto r = co_await select(interval.on_tick(), after(25s, clock));
+      co_return r.index();
+    }(interval, clock));
     auto selected = spawn(ex, [](ManualClock& clock) -> asio::awaitable<std::size_t> {
       auto r = co_await select(after(30s, clock), at(clock.now() + 20s, clock));
       co_return r.index();
@@ -95,6 +165,11 @@
     EXPECT_TRUE(s.ok());
     if (!s.ok()) co_return;
     EXPECT_EQ(*s, 1u) << "the deadline at 20 s comes before the one at 30 s";
+    auto k = co_await ticked.join();
+    EXPECT_TRUE(k.ok());
+    if (!k.ok()) co_return;
+    EXPECT_EQ(*k, 0u) << "the tick at 15 s comes before the deadline at 25 s";
+    EXPECT_EQ(interval.next_tick(), start + 30s);
     co_await settle();
     EXPECT_EQ(clock.pending_waits(), 0u) << "a finished wait leaves nothing armed";
   }(clock));
